The viewer dialog tests compare two cars only one way round: the slower car is always in slot 2. A sign or scaling mistake that shows only when slot 2 is ahead would therefore pass.

Please cover the faster car in slot 2 for the cursor marks, the time difference and the track coloured by delta. With two different recordings, in both orders, also check the engine speed at the cursor, the section times and the time table. The two-car set-up and the lap-time arithmetic should be written once. Every existing check must stay as strict as it is.

The two tests that compare recordings, the cursor test and the track colour test, build the same pair of logs. One car laps the oval at the default pace, the other has lapSeconds set to 44, and the second log is always typed into IdRecording2 as "slower". Slot 1 is thus the faster car in both. The expected delta is positive, and the expected delta colour is the full green, rgb(0, 180, 0).

That leaves half of the comparison without a check. The dialog's header defines the difference as slot 2's time minus slot 1's, and says that slot 1's lap turns green where it gains and red where it loses. An implementation that took the absolute value of the difference, or that painted losses green as well, would pass both tests. A user who types the quicker recording into the second box is in exactly that situation.

The other gap is that slot 2 with its own recording plays no part in the section test, which reads only firstSlot in its timing loop. The model's header says that section lines time both slots, that the best lap is a single value and that the table has rows for both slots. These statements are worth checking with two cars whose times cannot be confused.

I start with the set-up. writeTwoCars writes "oval" and "slower" into one fresh folder, three laps each, and takes optional OBD values for each car. It changes only lapSeconds between the two logs, so the shape of the circuit stays equal and any difference in time comes from the pace. The two tests that spelled this out now call it and still open the viewer on "oval" in slot 1.

The lap-time arithmetic is the second repetition. The hundredths in sampleTime are subtracted and divided by 100.0 in four places, each with its own chain of lapFirstSample and, in three of them, lapLastSample. secondsBetween does the subtraction for two sample indexes and secondsOfLap applies it to one completed lap. The expected values and tolerances in those checks do not change: 20.0 within 0.5 for a section and 40.0 within 0.3 for the lap.

I considered wrapping the whole body of the existing cursor test in a loop over both orders. I decided against it, because that test computes the mark's position in the time view from slot 2's lap as the full width of the plot. With the faster car in slot 2, the time axis probably spans slot 1's lap instead. The reversed case therefore gets its own test, which compares the two marks with each other and needs no assumption about the span.

A concrete example for the time view is the cursor at position 220 of the slower car's lap, which is about 440 samples long at ten fixes a second. Slot 1 is then 22 s into its lap and slot 2 passes the same place after 20 s. The second mark must therefore stand at 40/44 of the first mark's distance from plotRect.left. I allow 3 pixels, the same tolerance as the existing time check.

At the same position the time difference must be close to -4.0 * 220 / 440, that is -2 s. The existing test only ever sees positive values such as 2 s. The new test asks for this at three positions, in all three graphical views, within 0.15 s. It also checks that the cursor text contains " km/h " followed by the signed value. I do not repeat the speeds in the expected text, because slot 2's rounded speed depends on interpolation at the matched place.

For the colours I swap both recording boxes in the existing test once the green check is done, while the delta colouring is still active. Each segment in the middle of the lap must then have more red than green and more red than blue. I do not fix an exact red, since nothing in these lines states one. I also leave out 20 segments at each end, because how the matcher treats places right at the line still has to be checked. The green check before it still covers every segment.

The engine value check gives the two cars different constant engine speeds, 6500 and 5000. With "oval" in slot 1 the cursor text must contain " | Engine RPM 6500/5000", and with the cars exchanged " | Engine RPM 5000/6500". When both slots hold the same value, reading slot 1 twice cannot be noticed. Here it fails at once. Constant values also mean that interpolation at the matched place cannot disturb the result.

The section test places the lines at a quarter and at three quarters of slot 1's lap, using the slider's maximum so that both lap lengths work. The oval is driven at a constant angular rate, so this is half of each car's lap time. With "oval" first, slot 1 must give about 20 s and slot 2 about 22 s; in the other order the two values change places. If only slot 1 were timed on the section, slot 2 would still show its whole laps of 44 s or 40 s, far outside the 0.5 s tolerance.

For the time table I count the rows by slot and compare the counts with the completed laps of each slot. Every row must carry its own recording's name and a time within 0.5 s of that car's pace. bestLapTenths must be near 400 in both orders, so a best lap taken from slot 1 alone would fail when the slower car is there. Each lap box must offer the laps of its own slot.

The pairs of names and seconds sit in one small table, bothWaysRound, which the engine, section and table tests iterate over. Each order opens a fresh ViewerScreen on the same folder, so no box, mark or section line carries over from the first order to the second. SCOPED_TRACE with the first recording's name tells which order failed.

Only the tests change, and the viewer itself should need nothing. What these cases pin down is the sign of the time difference, the direction of the delta colour and the attribution of laps and values to the right slot. Where the headers leave a detail open, such as the exact shade of red or the span of the time axis, I keep the check to what they do promise.

@@ -48,6 +48,36 @@
   screen.obd.pairs = obd;
   screen.run(RunScript{run.stream(viewertest::tenHertz())});
   return folder;
+}
+
+// Two cars on the same oval, each in its own recording of one fresh folder: "oval" laps it
+// in 40 s, "slower" in 44 s.
+std::string writeTwoCars(const std::string& tag, const std::vector<std::pair<std::uint8_t, double>>& ovalObd = {},
+                         const std::vector<std::pair<std::uint8_t, double>>& slowerObd = {}) {
+  OvalRun run;
+  run.laps = 3;
+  const std::string folder = writeOval(tag, run, ovalObd);
+  run.lapSeconds = 44;
+  writeOval(folder, run, slowerObd, "slower", false);
+  return folder;
+}
+
+// The recording of each slot and its seconds a lap, for the two cars in both orders.
+struct Pairing {
+  const char* name1;
+  const char* name2;
+  double seconds1, seconds2;
+};
+constexpr Pairing bothWaysRound[] = {{"oval", "slower", 40, 44}, {"slower", "oval", 44, 40}};
+
+double secondsBetween(const RecordingSlot& slot, std::size_t first, std::size_t last) {
+  return (slot.sampleTime[last] - slot.sampleTime[first]) / 100.0;
+}
+
+// The duration of a slot's completed lap `lap`, from 0.
+double secondsOfLap(const RecordingSlot& slot, int lap) {
+  const std::size_t i = static_cast<std::size_t>(lap);
+  return secondsBetween(slot, slot.lapFirstSample[i], slot.lapLastSample[i]);
 }
 
 // The polylines drawn in `color` (and `width` when given: the laps on the track are wider
@@ -114,14 +144,7 @@
 // Slot 1's mark stands on its own sample; slot 2's on the same place of its own lap, not
 // at the same sample offset, on the graphs and on the track.
 TEST(ViewerCursor, MarksStandAtTheSamePlace) {
-  OvalRun run;
-  run.laps = 3;
-  const std::string folder = writeOval("cursor", run);
-  // Slot 2: a slower car (44 s a lap) on the same oval.
-  OvalRun slower = run;
-  slower.lapSeconds = 44;
-  writeOval(folder, slower, {}, "slower", false);
-  ViewerScreen screen(folder, "oval");
+  ViewerScreen screen(writeTwoCars("cursor"), "oval");
   CViewerDialog& v = screen.dialog();
   screen.host.editText(v, IdRecording2, "slower");
   for (int command : {CmdSpeedDistance, CmdSpeedTime, CmdTrack}) {
@@ -148,17 +171,14 @@
           EXPECT_EQ(screen.host.pixel(v, at.x - 2 + i % 5, at.y - 2 + i / 5), color) << i;
         }
       // t at the place: slot 1's time there stretched by 44 / 40 for slot 2.
-      const double t1 = (v.model.firstSlot.sampleTime[v.model.firstSlot.lapFirstSample[0] + p] -
-                         v.model.firstSlot.sampleTime[v.model.firstSlot.lapFirstSample[0]]) /
-                        100.0;
+      const std::size_t start1 = v.model.firstSlot.lapFirstSample[0];
+      const double t1 = secondsBetween(v.model.firstSlot, start1, start1 + static_cast<std::size_t>(p));
       switch (type) {
         case 1:  // the same place on the track
           EXPECT_LE(std::hypot(mark1.x - mark2.x, mark1.y - mark2.y), 3.0);
           break;
         case 2: {
-          const double span = (v.model.secondSlot.sampleTime[v.model.secondSlot.lapLastSample[1]] -
-                               v.model.secondSlot.sampleTime[v.model.secondSlot.lapFirstSample[1]]) /
-                              100.0;
+          const double span = secondsOfLap(v.model.secondSlot, 1);
           EXPECT_NEAR(mark2.x, v.plotRect.left + t1 * 44 / 40 / span * v.plotRect.width(), 3.0);
           break;
         }
@@ -181,13 +201,7 @@
 // The colour choices of the view menu: slot 1's lap by speed (slow blue, fast red), or by
 // the time it gains (green) and loses (red) on slot 2's; choosing one again goes back.
 TEST(ViewerTrackPlot, ColouredBySpeedOrByTimeGained) {
-  OvalRun run;
-  run.laps = 3;
-  const std::string folder = writeOval("track-colours", run);
-  OvalRun slower = run;  // slot 2: 44 s a lap on the same oval
-  slower.lapSeconds = 44;
-  writeOval(folder, slower, {}, "slower", false);
-  ViewerScreen screen(folder, "oval");
+  ViewerScreen screen(writeTwoCars("track-colours"), "oval");
   CViewerDialog& v = screen.dialog();
   screen.choose(CmdTrack);
   const auto lapSegments = [&] {
@@ -225,6 +239,17 @@
   segments = lapSegments();
   ASSERT_EQ(segments.size(), last - first);
   for (const Polyline& l : segments) EXPECT_EQ(l.pen.color, platform::rgb(0, 180, 0));
+  // The cars exchanged: slot 1 loses all along the lap, red (clear of the lap's two ends).
+  screen.host.editText(v, IdRecording1, "slower");
+  screen.host.editText(v, IdRecording2, "oval");
+  screen.choose(CmdTrack);
+  ASSERT_TRUE(v.chosenLap(1, first, last));
+  segments = lapSegments();
+  ASSERT_EQ(segments.size(), last - first);
+  for (std::size_t i = 20; i + 20 < segments.size(); ++i) {
+    EXPECT_GT(segments[i].pen.color.red, segments[i].pen.color.green) << i;
+    EXPECT_GT(segments[i].pen.color.red, segments[i].pen.color.blue) << i;
+  }
 
   screen.choose(CmdColourByDelta);
   EXPECT_EQ(v.trackColouring, CViewerDialog::TrackColouring::Plain);
@@ -269,6 +294,25 @@
   for (const auto& [text, color] : texts()) EXPECT_EQ(text.find("Engine RPM"), std::string::npos) << text;
 }
 
+// Two cars with different engine speeds: the cursor text gives slot 1's value, then slot 2's.
+TEST(ViewerSpeedGraphs, TheCursorGivesEachCarItsOwnEngineSpeed) {
+  const std::string folder = writeTwoCars("series-two-cars", {{12, 6500.0}}, {{12, 5000.0}});
+  for (const Pairing& cars : bothWaysRound) {
+    SCOPED_TRACE(cars.name1);
+    ViewerScreen screen(folder, cars.name1);
+    CViewerDialog& v = screen.dialog();
+    screen.host.editText(v, IdRecording2, cars.name2);
+    const std::string expected =
+        cars.seconds1 < cars.seconds2 ? " | Engine RPM 6500/5000" : " | Engine RPM 5000/6500";
+    for (int command : {CmdSpeedTime, CmdSpeedDistance}) {
+      SCOPED_TRACE(command);
+      screen.choose(command);
+      screen.cursorTo(50);
+      EXPECT_NE(v.text(IdCursorText).find(expected), std::string::npos) << v.text(IdCursorText);
+    }
+  }
+}
+
 // A run without a completed lap (no line crossed twice): its whole path and its speed over
 // time are drawn, and the lap boxes say why there is no lap to choose.
 TEST(ViewerScreen, ARunWithoutALapIsDrawnWhole) {
@@ -311,6 +355,41 @@
   EXPECT_EQ(screen.host.pixel(v, at.x + 2, at.y - 2), red);
   EXPECT_EQ(v.marks[1][1].x, at.x);
   EXPECT_EQ(v.marks[1][1].y, at.y);
+}
+
+// The faster car in slot 2: the time difference is negative and slot 2's mark stands earlier
+// in time, but still at the same place of the track and the same fraction of the lap.
+TEST(ViewerCursor, AFasterSecondCarIsAhead) {
+  ViewerScreen screen(writeTwoCars("cursor-faster"), "slower");
+  CViewerDialog& v = screen.dialog();
+  screen.host.editText(v, IdRecording2, "oval");
+  for (int command : {CmdSpeedDistance, CmdSpeedTime, CmdTrack}) {
+    SCOPED_TRACE(command);
+    screen.choose(command);
+    const std::size_t type = command == CmdTrack ? 1u : command == CmdSpeedTime ? 2u : 3u;
+    for (int p : {110, 220, 330}) {  // the quarters of slot 1's lap, 44 s at 10 Hz
+      SCOPED_TRACE(p);
+      screen.cursorTo(p);
+      const CViewerDialog::CursorMark& mark1 = v.marks[type][0];
+      const CViewerDialog::CursorMark& mark2 = v.marks[type][1];
+      switch (type) {
+        case 1:
+          EXPECT_LE(std::hypot(mark1.x - mark2.x, mark1.y - mark2.y), 3.0);
+          break;
+        case 2:
+          EXPECT_NEAR(mark2.x - v.plotRect.left, (mark1.x - v.plotRect.left) * 40 / 44.0, 3.0);
+          break;
+        default:
+          EXPECT_NEAR(mark2.x, mark1.x, 2.0);
+      }
+      double delta = 0;
+      ASSERT_TRUE(v.deltaAt(p, delta));
+      EXPECT_NEAR(delta, -4.0 * p / 440, 0.15);
+      char expected[40];
+      std::snprintf(expected, sizeof expected, " km/h %+.2f s", delta);
+      EXPECT_NE(v.text(IdCursorText).find(expected), std::string::npos) << v.text(IdCursorText);
+    }
+  }
 }
 
 TEST(ViewerCursor, ARepaintForgetsTheMarksOfThePreviousPicture) {
@@ -355,10 +434,7 @@
   // Every lap that passes both places is timed, and at the section's own time.
   EXPECT_EQ(v.model.firstSlot.lapCount(), run.laps);
   for (int lap = 0; lap < v.model.firstSlot.lapCount(); ++lap) {
-    const std::size_t first = v.model.firstSlot.lapFirstSample[static_cast<std::size_t>(lap)];
-    const std::size_t last = v.model.firstSlot.lapLastSample[static_cast<std::size_t>(lap)];
-    const double seconds = (v.model.firstSlot.sampleTime[last] - v.model.firstSlot.sampleTime[first]) / 100.0;
-    EXPECT_NEAR(seconds, 20.0, 0.5) << "lap " << lap + 1;
+    EXPECT_NEAR(secondsOfLap(v.model.firstSlot, lap), 20.0, 0.5) << "lap " << lap + 1;
   }
   // Unchecking one box brings the circuit's laps back and clears the other box.
   const int sectionLaps = v.model.firstSlot.lapCount();
@@ -366,10 +442,32 @@
   EXPECT_EQ(v.check(IdSectionEnd), 0);
   EXPECT_FALSE(v.model.sectionLines);
   EXPECT_NE(v.model.firstSlot.lapCount(), sectionLaps + 100);
-  EXPECT_NEAR((v.model.firstSlot.sampleTime[v.model.firstSlot.lapLastSample[0]] -
-               v.model.firstSlot.sampleTime[v.model.firstSlot.lapFirstSample[0]]) /
-                  100.0,
-              40.0, 0.3);
+  EXPECT_NEAR(secondsOfLap(v.model.firstSlot, 0), 40.0, 0.3);
+}
+
+// A section placed on slot 1's lap, a quarter to three quarters of it, times both cars: each
+// takes half of its own lap.
+TEST(ViewerSections, ASectionTimesBothCars) {
+  const std::string folder = writeTwoCars("section-two-cars");
+  for (const Pairing& cars : bothWaysRound) {
+    SCOPED_TRACE(cars.name1);
+    ViewerScreen screen(folder, cars.name1);
+    CViewerDialog& v = screen.dialog();
+    screen.host.editText(v, IdRecording2, cars.name2);
+    screen.choose(CmdSpeedDistance);
+    const int quarter = v.sliderMax(IdCursorSlider) / 4;
+    screen.cursorTo(quarter);
+    screen.host.click(v, IdSectionStart);
+    screen.cursorTo(3 * quarter);
+    screen.host.click(v, IdSectionEnd);
+    ASSERT_TRUE(v.model.sectionLines);
+    ASSERT_GE(v.model.firstSlot.lapCount(), 2);
+    ASSERT_GE(v.model.secondSlot.lapCount(), 2);
+    for (int lap = 0; lap < v.model.firstSlot.lapCount(); ++lap)
+      EXPECT_NEAR(secondsOfLap(v.model.firstSlot, lap), cars.seconds1 / 2, 0.5) << "lap " << lap + 1;
+    for (int lap = 0; lap < v.model.secondSlot.lapCount(); ++lap)
+      EXPECT_NEAR(secondsOfLap(v.model.secondSlot, lap), cars.seconds2 / 2, 0.5) << "lap " << lap + 1;
+  }
 }
 
 TEST(ViewerSections, AReloadUnchecksTheBoxesAndForgetsTheSavedLines) {
@@ -466,6 +564,37 @@
     EXPECT_EQ(v.comboCount(IdLap1), v.model.firstSlot.lapCount());
     EXPECT_EQ(v.sliderMax(IdCursorSlider),
               static_cast<int>(v.model.firstSlot.lapLastSample[0] - v.model.firstSlot.lapFirstSample[0]));
+  }
+}
+
+// Two recordings: the table holds the laps of both under their own names, the best lap is the
+// faster car's whichever slot it is in, and each lap box offers its own slot's laps.
+TEST(ViewerScreen, TwoRecordingsShareTheTimeTable) {
+  const std::string folder = writeTwoCars("table-two-cars");
+  for (const Pairing& cars : bothWaysRound) {
+    SCOPED_TRACE(cars.name1);
+    ViewerScreen screen(folder, cars.name1);
+    CViewerDialog& v = screen.dialog();
+    screen.host.editText(v, IdRecording2, cars.name2);
+    screen.choose(CmdTable);
+    int rows1 = 0, rows2 = 0;
+    for (const TimeTableRow& row : v.model.timeTable) {
+      SCOPED_TRACE(row.cells[0]);
+      const bool second = row.slot == 2;
+      ++(second ? rows2 : rows1);
+      EXPECT_NE(row.cells[0].find(second ? cars.name2 : cars.name1), std::string::npos);
+      EXPECT_NEAR(kartivo::lapTimeHundredths(row.cells[1]).value_or(-100000) / 100.0,
+                  second ? cars.seconds2 : cars.seconds1, 0.5);
+    }
+    EXPECT_GE(rows1, 2);
+    EXPECT_GE(rows2, 2);
+    EXPECT_EQ(rows1, v.model.firstSlot.lapCount());
+    EXPECT_EQ(rows2, v.model.secondSlot.lapCount());
+    EXPECT_EQ(v.listCount(IdLapList), rows1 + rows2);
+    EXPECT_NEAR(v.model.bestLapTenths, 400, 5);
+    screen.choose(CmdTrack);
+    EXPECT_EQ(v.comboCount(IdLap1), rows1);
+    EXPECT_EQ(v.comboCount(IdLap2), rows2);
   }
 }
 
